SizeConcentration is hard to follow. What a formula chosen by F84Option yields at or below the critical shear is settled in three places: an early block for variants 6, 8, 9, 11 and 12, a switch inside the threshold test, and a trailing branch that resets variants 8 and 9. The Rouse conversion sits several levels deep inside that switch. Please rework the function so that the threshold behaviour of these variants and of variants 0 to 5 can be read in one place, and the longer formulas can be read on their own. All computed concentrations must stay as they are.

SizeConcentration decides the value of one grain size in stages. For variants 6, 8, 9, 11 and 12 it first fills v with the velocity-ratio load, and variant 12 may set it straight back to 0. Then it works out the excess shear d and enters a switch only when d is above 1e-6. That switch assigns variants 0 to 5 and falls through to default for the rest. Finally, an else branch clears v for variants 8 and 9.

The consequence is that no single place says what a variant does at or below the critical shear. To learn that variant 6 keeps its load there while variant 8 does not, I have to read the early block, notice that the switch leaves both alone, and then find the else branch at the far end. The comment on the early block spells this out in words, which tells me that the structure does not show it.

The second difficulty is nesting. The conversion from the reference level to the centre of the bottom cell lives inside a case, inside the threshold test, inside a check of F60_1, and then branches again on which side of the level the centre lies. It is the most delicate arithmetic in the function, and it is also the hardest part to see whole.

I want the switch to be the one statement of policy for these variants. A flag, moves, holds the result of d > 1e-6, and the switch runs regardless of it. Cases 0 to 5 assign v only when moves is true, and so do 8 and 9. Cases 6 and 11 assign unconditionally, and 12 applies its own comparison of tau / tau_c with cs.K. With that, both the early block and the trailing else branch lose their purpose, and so does BedLoadVariant, whose only job is to list the variants for the early block.

The formulas themselves become small functions that take the CellState and the few numbers they need, in the same manner as the existing call to VelocityRatioLoad. AtCellCentre holds the Rouse conversion, ReferenceLevelConc the reference concentration, and StageBedLoad, FixedBedLoad and ExcessShearLoad the bed-load rates of variants 1, 3 and 5. Variant 4 is just F83_1 times T, so it stays inline. Variant 2 is visibly the sum of two functions instead of a shared case with an extra test at its end.

I considered a table of function pointers indexed by the variant number. It would separate the formulas too, but the threshold rule would then need a second column, and variant 12 would need a special entry because its test is not on d. A switch keeps the numbers of the control option next to the rule, and it handles unknown numbers through default with v still at 0.

I leave variant 7 where it is. Its block builds a FinesInput and calls its own routine before the excess shear is known, and it does not depend on d at all. Moving it would mean shifting a long run of assignments without making the threshold question any clearer. A comment in front of it says why it comes early, and the default case says that its value is already there.

The main constraint is that concentrations do not change, because concRijn is called from the transport formulas and from several tests. I therefore keep the order of the multiplications and divisions in each expression. In particular, AtCellCentre multiplies v by the factor above the reference level and divides by it below, as now. Folding both into one returned factor would be shorter, but multiplying by a reciprocal can differ from a division in the last bit.

An example for the threshold: take variant 4 with F83_1 = 0.053, tau_c = 2, st.te = 3 and a grain factor of 1, without the bank options. Then d is 1, T is 0.5 and v is 0.0265, both under the present lines and under the new ones. With st.te = 2, d is 0; today the switch is skipped and v keeps its initial 0, and afterwards case 4 sees moves false and leaves the same 0.

For variant 8 at that same d of 0, the present code computes the velocity-ratio load and then overwrites it with 0 in the else branch. In the new switch the load is not computed at all, and v is 0 as before. Variant 6 at d = 0 returns the load in both. This pair is the clearest illustration of the rule, and the two cases now stand next to each other.

For the Rouse conversion I check h = 2, kd = 0.2, a = 0.05 and z = 1, with the lower limit F110_2 well below the result. The factor is 9 * 0.05 / 1.95, about 0.23, so a v of 0.001 becomes about 0.00023. With kd and a exchanged, the base has the same value and v is divided by it, which gives about 0.0043. When the centre lies within 1e-5 of the level, v passes through untouched. When the factor is not above 0, the LogOnce message appears with the same key and text, and v is returned unconverted.

One detail needs care because the switch now also runs when nothing moves. T is d / tau_c, and today that division happens only inside the threshold test. I set T to 0 when moves is false, so no new division by a small or zero tau_c is introduced. A d that is not a number compares false against 1e-6, so it counts as not moving, and variants 8 and 9 still end at 0 as they do through the else branch.

The normal-probability factor for BedroughFlag 5 applies today inside the threshold test, to whatever value v has by then, including that of variants 6, 7, 11 and 12. Its new condition is moves together with the flag, placed after the switch, so the same variants receive it under the same circumstances. The bank factors G and Q and the cap F256Value follow afterwards exactly as now, so Q still enters where the shear moves nothing.

A useful test runs concRijn once per variant with the excess shear on either side of 1e-6 and compares Bconc. Variants 8 and 9 should give 0 below it, apart from any bank source, while 6 should not. For variant 0 with F60_1 equal to 1, one case with the cell centre above the reference level and one with it below would pin down the direction of the conversion. The existing expectations on concRijn should hold without adjustment, since no number is meant to move.

@@ -3,8 +3,9 @@
  * renews bed-form height and roughness. concRijn checks options and grid indexes, lets the
  * bed-shear routines prepare k and Bshear, and then visits the bed cells. BedCell collects the
  * state of one column in a CellState, and SizeConcentration turns it, with the critical shear of a
- * size, into a concentration by the formula F84Option selects. The excess shear summed on the way
- * feeds the bed-form update. Roughness is smoothed last, when the blocks are done.
+ * size, into a concentration by the formula F84Option selects; the longer formulas are functions of
+ * their own. The excess shear summed on the way feeds the bed-form update. Roughness is smoothed
+ * last, when the blocks are done.
  */
 #include "sediment/reference_conc.h"
 
@@ -272,8 +273,6 @@
 
 // ---- Concentration of one size ---------------------------------------------------------------
 
-bool BedLoadVariant(int v) { return v == 6 || v == 8 || v == 9 || v == 11 || v == 12; }
-
 struct CellState {
   int b = 0, c = 0, L = 0, n_dry = 0;
   // tau is the bed shear of the column and te what the bed-form and grain corrections leave of it.
@@ -284,6 +283,35 @@
   BankFactors bank;
   bool flagA = false, flagB = false;
 };
+
+// Carries the concentration v from the reference level a to the centre of the bottom cell along a
+// Rouse profile for grains of fall velocity ws.
+double AtCellCentre(const CellState& st, double v, double a, double ws) {
+  const double kd = st.kd, h = st.h;
+  const double ustar = std::sqrt(std::max(0.001 * st.tau + 1e-20, 0.0));
+  // The Rouse number ws / (0.4 u*): ws = 0.02 and u* = 0.05 give 1.
+  const double z = std::min(F110_1, 2.5 * ws / ustar);
+  // A centre above the reference level sees less sediment: h = 2, kd = 0.2, a = 0.05 and z = 1
+  // give 9 * 0.05 / 1.95 = 0.23. Within 1e-5 of the level v is left alone.
+  if (kd - a > 1e-5) return v * std::max(std::min(std::pow((h - kd) / kd * a / (h - a), z), 1.0), F110_2);
+  if (kd - a < -1e-5) {
+    // Below the reference level the same profile is read the other way, so v is divided and grows.
+    const double base = std::max((h - a) / a * kd / (h - kd), 0.0);
+    const double f = std::max(std::min(std::pow(base, z), 1.0), F110_2);
+    if (f > 0.0) return v / f;
+    LogOnce("concRijn-rouse", "concRijn: reference level at or above the water surface, no Rouse conversion (F 110 second value 0)\n");
+  }
+  return v;
+}
+
+// The reference concentration of F 6 at transport stage T and dimensionless size Dstar.
+double ReferenceLevelConc(const CellState& st, double D, double ws, double T, double Dstar) {
+  // The reference level above the bed: d90 = 0.001, a bed form of 0.1 and h = 3 give max(0.003,
+  // 0.05, 0.03) = 0.05.
+  const double a = F60_1 == 1 ? std::max({3.0 * st.g.d90, 0.5 * Bformheight[st.b], 0.01 * st.h}) : st.kd;
+  const double v = F6_1 * D * std::pow(T, F6_2) / (std::pow(Dstar, F6_3) * a);
+  return F60_1 == 1 ? AtCellCentre(st, v, a, ws) : v;
+}
 
 // Shear at which size D of hiding factor H and slope factor K moves as bed load (with the
 // cohesion and dry-neighbour additions when flag B holds).
@@ -309,6 +337,30 @@
   return coef * st.r * st.r * std::sqrt(D / (gp * 9.81)) * std::pow(st.tau / tau_b, 1.5) * st.uc / (2.0 * st.kd);
 }
 
+// Discharge per unit width through the bottom cell; dividing a bed-load rate by it gives a
+// concentration.
+double BottomCellFlux(const CellState& st) { return 2.0 * st.kd * st.uc; }
+
+// Bed load with the coefficient and exponents of F 83, as a concentration over the bottom cell.
+double StageBedLoad(const CellState& st, double D, double T, double Dstar) {
+  const double C_Q = std::sqrt((SedimentDensity - 1.0) * 9.81);
+  return std::pow(D, F83_4) * F83_1 * std::pow(T, F83_2) * C_Q /
+         (std::pow(Dstar, F83_3) * BottomCellFlux(st) + 1e-20);
+}
+
+// Bed load with the fixed coefficient 0.0053 and exponent 2.2, likewise as a concentration.
+double FixedBedLoad(const CellState& st, double D, double T) {
+  const double gp = SedimentDensity - 1.0;
+  return 0.0053 * std::pow(T, 2.2) * std::sqrt(D * D * D * gp * 9.81) / (BottomCellFlux(st) + 1e-20);
+}
+
+// Bed load from the power 1.5 of the excess shear d in Pa; the grain size enters only through d.
+double ExcessShearLoad(const CellState& st, double d) {
+  const double gp = SedimentDensity - 1.0;
+  return std::pow(d, 1.5) / (std::pow(10.0 * F442_1, 1.5) * (gp / SedimentDensity) * 9.81) /
+         (SedimentDensity * 1000.0) / (BottomCellFlux(st) + 1e-20);
+}
+
 double SizeConcentration(const CellState& st, int s, const CriticalShear& cs, double* stage_sum) {
   const int variant = F84Option;
   const double D = SedimentSize[s], ws = FallVelocity[s];
@@ -316,16 +368,10 @@
   // Turns D into the dimensionless size D*, with viscosity 1e-6: at relative density 2.65 a grain
   // of 0.0002 m gets about 5.
   const double C_D = std::pow(gp * 9.81e12, kThirdPower);
-  const double C_Q = std::sqrt(gp * 9.81);
   const double tau = st.tau, tau_c = cs.tau_c;
 
   double v = 0.0;
-  // These variants start from the velocity-ratio load. Variants 6 and 11 keep it below the
-  // critical shear, 8 and 9 drop it further down, and 12 has its own test here.
-  if (BedLoadVariant(variant)) {
-    v = VelocityRatioLoad(st, F500_1, D, BedLoadShear(st, D, cs.H, cs.K));
-    if (variant == 12 && tau / tau_c < cs.K) v = 0.0;
-  }
+  // The fines formula does its own threshold tests, so it does not wait for the excess shear below.
   if (variant == 7) {
     const int L = st.L, b = st.b;
     // ReferenceConcFines wants the sizes of one layer in a row, indexed from 1; slot 0 stays
@@ -362,68 +408,31 @@
   double d = (st.te - tau_c) * grain;
   if (F214_1 > 0 || F215_1 > 0) d = st.bank.E * st.te - tau_c;
 
-  if (d > 1e-6) {
-    const double T = d / tau_c;
-    const double Dstar = C_D * D;
-    // The reference level above the bed: d90 = 0.001, a bed form of 0.1 and h = 3 give max(0.003,
-    // 0.05, 0.03) = 0.05.
-    const double a = F60_1 == 1 ? std::max({3.0 * st.g.d90, 0.5 * Bformheight[st.b], 0.01 * st.h}) : st.kd;
-    // Discharge per unit width through the bottom cell; dividing a bed-load rate by it gives a
-    // concentration.
-    const double flux_height = 2.0 * st.kd * st.uc;
-    auto bed_load = [&]() {
-      return std::pow(D, F83_4) * F83_1 * std::pow(T, F83_2) * C_Q / (std::pow(Dstar, F83_3) * flux_height + 1e-20);
-    };
-    switch (variant) {
-      case 0:
-      case 2:
-        v = F6_1 * D * std::pow(T, F6_2) / (std::pow(Dstar, F6_3) * a);
-        if (F60_1 == 1) {
-          // From the reference level a to the centre of the bottom cell along a Rouse profile.
-          const double ustar = std::sqrt(std::max(0.001 * tau + 1e-20, 0.0));
-          // The Rouse number ws / (0.4 u*): ws = 0.02 and u* = 0.05 give 1.
-          const double z = std::min(F110_1, 2.5 * ws / ustar);
-          const double kd = st.kd, h = st.h;
-          // A centre above the reference level sees less sediment: h = 2, kd = 0.2, a = 0.05 and z
-          // = 1 give 9 * 0.05 / 1.95 = 0.23. Within 1e-5 of the level v is left alone.
-          if (kd - a > 1e-5) {
-            v *= std::max(std::min(std::pow((h - kd) / kd * a / (h - a), z), 1.0), F110_2);
-          } else if (kd - a < -1e-5) {
-            // Below the reference level the same profile is read the other way, so v is divided
-            // and grows.
-            const double base = std::max((h - a) / a * kd / (h - kd), 0.0);
-            const double f = std::max(std::min(std::pow(base, z), 1.0), F110_2);
-            if (f > 0.0)
-              v /= f;
-            else
-              LogOnce("concRijn-rouse", "concRijn: reference level at or above the water surface, no Rouse conversion (F 110 second value 0)\n");
-          }
-        }
-        if (variant == 2) v += bed_load();
-        break;
-      case 1:
-        v = bed_load();
-        break;
-      case 3:
-        v = 0.0053 * std::pow(T, 2.2) * std::sqrt(D * D * D * gp * 9.81) / (flux_height + 1e-20);
-        break;
-      case 4:
-        v = F83_1 * T;
-        break;
-      case 5:
-        v = std::pow(d, 1.5) / (std::pow(10.0 * F442_1, 1.5) * (gp / SedimentDensity) * 9.81) /
-            (SedimentDensity * 1000.0) / (flux_height + 1e-20);
-        break;
-      // Variants 6 to 9, 11 and 12 already have their value from above the threshold test.
-      default:
-        break;
-    }
-    // The argument is 0 at tau = tau_c, which halves v; at tau = 2 tau_c it is 1.11 and the factor
-    // about 0.87.
-    if (BedroughFlag == 5) v *= NormalProbability(std::fabs((tau_c / std::max(tau, 1e-20) - 1.0) / 0.45));
-  } else if (variant == 8 || variant == 9) {
-    v = 0.0;
-  }
+  const bool moves = d > 1e-6;
+  const double T = moves ? d / tau_c : 0.0;
+  const double Dstar = C_D * D;
+  auto velocity_ratio = [&]() { return VelocityRatioLoad(st, F500_1, D, BedLoadShear(st, D, cs.H, cs.K)); };
+  // A case that does not assign leaves v at 0.
+  switch (variant) {
+    case 0: if (moves) v = ReferenceLevelConc(st, D, ws, T, Dstar); break;
+    case 1: if (moves) v = StageBedLoad(st, D, T, Dstar); break;
+    case 2: if (moves) v = ReferenceLevelConc(st, D, ws, T, Dstar) + StageBedLoad(st, D, T, Dstar); break;
+    case 3: if (moves) v = FixedBedLoad(st, D, T); break;
+    case 4: if (moves) v = F83_1 * T; break;
+    case 5: if (moves) v = ExcessShearLoad(st, d); break;
+    // The velocity-ratio load: 6 and 11 keep it below the critical shear, 8 and 9 drop it there,
+    // and 12 compares the bed shear itself with the slope factor.
+    case 6:
+    case 11: v = velocity_ratio(); break;
+    case 8:
+    case 9: if (moves) v = velocity_ratio(); break;
+    case 12: v = tau / tau_c < cs.K ? 0.0 : velocity_ratio(); break;
+    // Variant 7 already has its value from above.
+    default: break;
+  }
+  // The argument is 0 at tau = tau_c, which halves v; at tau = 2 tau_c it is 1.11 and the factor
+  // about 0.87.
+  if (moves && BedroughFlag == 5) v *= NormalProbability(std::fabs((tau_c / std::max(tau, 1e-20) - 1.0) / 0.45));
   // Applied after the threshold test, so the bank source Q enters even where the shear moves
   // nothing.
   if (st.flagA) v = v * st.bank.G + st.bank.Q;
